Saving a configuration can produce a file that the program then refuses to load. The loader rejects documents nested more than 512 levels deep and files larger than 16 MiB, but saveToFile checks for neither. Such a save reports success and replaces a working file with one that cannot be opened again.

Saving should fail with a ConfigException in both cases, before anything is written, so that the previous file survives. The message should give the path and the reason, and for excessive nesting also the top-level member that contains it. Documents within both limits must save exactly as before.

saveToFile already follows the right principle: it serialises before touching the disk, so that a bad document leaves the file alone. What counts as bad is too narrow, though. Only two things stop a save before the write: a non-finite number, found by findNonFinite, and an exception from root_.dump, such as the one the strict handler raises for invalid UTF-8. Any other document goes straight to io::writeFileAtomically.

Reading is stricter than that. The JSON text header sets kMaxJsonNestingDepth to 512 and says that every document the program reads is refused past this depth. The file reading header sets kMaxReadBytes to 16 MiB and refuses anything larger. The save path consults neither limit, so it can replace a good configuration with a file that the next load rejects. The user learns about it only then, when the previous version is already gone.

Both limits can be exceeded through ordinary use of the class. createNestedKey builds one object per component of a dotted key, so storing 1.0 under a key of 600 components gives 600 nested objects. At present the number is finite, dump has nothing to object to, and the file is written. With the new check, the walk meets an object at level 513, and the save throws a ConfigException that names the first component of the key as the top-level member. The file on disk is not touched.

Size depends on formatting as well as on content. Take a root object with one member that lists two million values of 0.0. With an indent of 4, each element takes 13 bytes: eight spaces, three characters for the number, a comma and a newline. That makes about 26 million bytes, while the limit is 16777216. Today this text is written; afterwards it is refused. The same document with a negative indent needs about 4 bytes per element, roughly 8 million in total, and still saves. The size test therefore has to look at the finished text, after dump, and not estimate from the document.

The depth test belongs before dump, because there is no point in producing text that will be thrown away. I put it after the findNonFinite check, so that a document with a NaN keeps the message it gets now even if it is also too deep. A document that is both too deep and contains invalid UTF-8 will now report the depth first, which is acceptable because either problem blocks the save.

One alternative is to pass the serialised text back through parseJsonText and see whether it is accepted. That would apply the loader's own rules, but it would build a second copy of the whole document on every save, and the nesting error would not say where the problem lies. Another is to refuse long keys in createNestedKey. That would miss documents that arrive through the Config constructor, and it would make an edit fail for a rule that concerns files. Saving is the point where the limits start to matter.

For the walk I use an explicit stack, as findNonFinite does, with the level stored next to each value. Only objects and arrays count as levels, so a scalar inside the 512th container is fine. I do not report the full dotted key, since a key with more than 512 components would bury the rest of the message. The top-level member is enough to find the source, and for a root array its index in brackets serves the same purpose. Because the root takes one level itself, each member may use up to kMaxJsonNestingDepth minus one.

Both comparisons are strict, so a document exactly 512 levels deep and a text of exactly kMaxReadBytes bytes still save. This matches the headers, which speak of a document nested deeper than the limit and a file larger than it. Whether the parser counts the outermost object as level one still has to be checked, and a round trip at exactly the limit is the best way to do so. For the size message I reuse io::tooLargeReason, so that the wording of the limit stays in one place.

Callers get a new reason for failure but no new exception type. The main window saves through saveToFile(path), with the default indent, and probably handles ConfigException already, because unwritable paths raise it too. The refusal applies to any target, including a pipe or a device. That is consistent, because readFileUpTo applies the same size limit to those.

Tests should save over an existing file and compare its bytes after each refusal. For depth, 512 nested objects should save and load back equal, while 513 should throw with the path and the top-level member in the message; a root array should report its index. For size, the long list should fail with an indent of 4 and succeed in compact form. A document that is too deep and also contains a NaN should still give the non-finite message.

@@ -4,7 +4,8 @@
  * time; only objects can be entered, so array elements cannot be addressed. The converters in
  * detail see a bare value and throw standard exceptions without a key, while require, the range
  * check, loading and saving raise ConfigException naming the key or path. Saving checks and
- * serialises the whole document before the file is written.
+ * serialises the whole document before the file is written, and refuses one that is nested too deep
+ * or is too large to be loaded again.
  */
 #include "utils/config/config.hpp"
 
@@ -46,6 +47,9 @@
 constexpr const char* kSerializeHint =
     " | Hint: configuration likely contains values that cannot be encoded as JSON (e.g. NaN, "
     "infinity, or non-UTF-8 strings).";
+constexpr const char* kReadBackHint =
+    " | Hint: nothing was written, because such a file could not be loaded again; check what "
+    "filled the configuration.";
 // Keeps the error message of require short: a document with eleven top-level keys shows ten of
 // them followed by an ellipsis.
 constexpr std::size_t kMaxListedTopLevelKeys = 10;
@@ -150,6 +154,52 @@
     return std::nullopt;
 }
 
+// True when the objects and arrays of `value` nest more than `limit` levels deep, `value` itself
+// being the first level. Plain values do not count as a level.
+bool nestsDeeperThan(const json& value, std::size_t limit) {
+    struct Item {
+        const json* value;
+        std::size_t level;
+    };
+    // An explicit stack, as in findNonFinite.
+    std::vector<Item> stack{{&value, 1}};
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        if (!item.value->is_structured()) {
+            continue;
+        }
+        if (item.level > limit) {
+            return true;
+        }
+        for (const json& child : *item.value) {
+            stack.push_back({&child, item.level + 1});
+        }
+    }
+    return false;
+}
+
+// Top-level member ("[i]" in a root array) that nests deeper than the loader accepts; empty when
+// there is none. The full key would have hundreds of components and swamp the message.
+std::optional<std::string> findTooDeepMember(const json& root) {
+    // The root takes up the first level.
+    constexpr std::size_t limit = kMaxJsonNestingDepth - 1;
+    if (root.is_object()) {
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            if (nestsDeeperThan(it.value(), limit)) {
+                return it.key();
+            }
+        }
+    } else if (root.is_array()) {
+        for (std::size_t i = 0; i < root.size(); ++i) {
+            if (nestsDeeperThan(root[i], limit)) {
+                return "[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -476,6 +526,11 @@
                               " | Detail: value at key " + bad->first + " is not a finite number (" +
                               std::to_string(bad->second) + ")" + kSerializeHint);
     }
+    if (auto deep = findTooDeepMember(root_)) {
+        throw ConfigException("[Config] Save failed: objects and arrays nested more than " +
+                              std::to_string(kMaxJsonNestingDepth) + " levels deep | Path: " + shown +
+                              " | Top-level member: " + *deep + kReadBackHint);
+    }
     std::string text;
     try {
         // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes. A
@@ -486,6 +541,12 @@
                               " | Detail: " + e.what() + kSerializeHint);
     }
 
+    // Measured on the finished text, because the indent can multiply the size of a long list.
+    if (text.size() > io::kMaxReadBytes) {
+        throw ConfigException("[Config] Save failed: file would be " + io::tooLargeReason() +
+                              " | Path: " + shown + kReadBackHint);
+    }
+
     // The original path is used for writing; the shown name serves messages only and may contain
     // the "leads to" text.
     const auto written = io::writeFileAtomically(path, text);
